When a new address record is saved or an existing one is updated, text that Phone.dat cannot hold, because it is longer than its field or uses characters the file cannot store, is altered without a word. After an update the window even goes on showing the full text. A shortened name or phone number is easy to miss and hard to recover. Before such a record is written, the user should see which fields would change and what they would become, and be able to go back with everything still typed. After an accepted update, the window should show what was stored.

Both paths that write a record hand the window's text straight to the store. `saveNewRecord` builds a `PhoneRecord` with `recordFromWindow` and passes it to `appendRecord`. `updateCurrentRecord` builds one the same way and passes it to `writeRecord`. Neither path compares what was typed with what the file will hold. The records have fixed-length fields, and encoding cuts or pads each one to its width, so a text that does not fit is lost without any error.

The update path makes this worse for the user. After a successful write it sets `m_currentRecord = changed`, which is the text as typed, while `m_shownStored` is `encodeRecord(changed)`, which is the text as stored. When something was cut, the two disagree. The lines around the write do not touch the boxes, so the window shows the full text and then reports "Update successful". The shortened text appears only when the record is read again.

Take a name of 31 characters, "Northern Harbour Volunteer Club". The Name field is 25 bytes wide. Today an add that gets this text stores "Northern Harbour Voluntee", returns true, and the window leaves the add. With the new lines, the user first reads that Name becomes 'Northern Harbour Voluntee' and that there is room for 25 characters, and then answers Yes or No.

Take also a city of "Łódź". Its length is no problem, but two of its letters do not exist in Windows-1252, which is the encoding the store appears to use. Today it is written with those letters replaced, probably by question marks. A check on length alone would let this through, so the check has to cover characters as well as width.

That is why I compare by round trip instead of counting characters. `storedFormOf` encodes the record, decodes the bytes again, and compares each field, trimmed of blanks, with the trimmed text that went in. Any difference is a loss, whatever caused it. The rule for what fits stays in the encoding, so this window holds no second copy of the widths or the character set that could drift from the real one. Trimming both sides matters, because a decoded field comes back padded to its width.

The simplest alternative is a maximum length on the line edits. It would not help the phone number or the rate, which come from captions and their own entry dialogs, and it does nothing about characters the file lacks. Some boxes may already limit their length, which I would still have to check in the form. Such a limit does no harm here, because the round trip then simply finds nothing too long in those boxes.

Refusing the record outright would be too strict. Some people will accept a shortened company or street name, and today they can save one. A question with `Buttons::YesNo` keeps that possible. Closing the box counts as No, so a careless dismissal writes nothing. The question lists only the stored text, since what was typed is normally still in the window, and this keeps the message short even after a long paste.

For an add, the answer No makes `saveNewRecord` return false, which already means that the add goes on with its boxes intact. `finishAdd` passes this on, and the commands that call it first already test for false. They should therefore stop in the same way as after a failed append. The same question can come up when a reload saves an add in progress, and there too No has the effect of a save that did not finish. I adjust the comments that describe when the window stays adding.

In `saveNewRecord` I ask after `recountIfReopened`, so a file that cannot be opened is reported without a pointless question first. The record that is checked is the very one that is appended, including its owner. That matters because `m_rememberedOwner` can win over the user box, and an owner name that gets cut would leave the record with a user who does not exist. The owner is therefore checked like every other field.

In `updateCurrentRecord` I build the record earlier, directly after `askPhoneUntilGiven`, and ask before the position check. The question is modal and could let other events run, so I want `m_listPos` checked after the last dialog and just before it is used as an index. The cost is that a question may precede a write that is then refused, which the phone number request already does. On No the function returns false, so "Update successful" is not shown and the text stays in the boxes.

After a successful update I set `m_currentRecord` and `m_shownStored` from the same stored form, so they cannot disagree. `m_currentRecord` now holds fields padded as a read leaves them, which fits its role as the record as last read. The bytes for `m_shownStored` still come from encoding the same record, so a second update in a row still matches. Only when something was lost do I show the stored record in the boxes and the rate fields, so an ordinary update leaves the window's texts alone.

The field labels sit in an array whose size is taken from `RecordTraits<PhoneRecord>::Fields`, in the same order. `TranslatedText` has no default constructor, so a field added to the record without a label fails to compile. A swapped order would not be caught, and the comment says so. The texts are marked for translation as the neighbouring constants are, and they appear in English until translations exist.

The tests should pin an add with the 31-character name. On No, Phone.dat gains no record, the window is still adding and the name box keeps all 31 characters. On Yes, one record is appended with the 25-character name. The same pair for an update should check that No leaves the stored bytes alone and gives no success message. Yes should leave "Northern Harbour Voluntee" in the name box, and a further update should still be accepted by the store.

Two more cases mark the edges. A name of exactly 25 storable characters must raise no question, and neither must blanks typed around a text that otherwise fits, since `recordFromWindow` and the comparison both work on trimmed text. A record with one character outside the encoding must raise the question even when it is short. If an existing test types an overlong text and expects a silent cut, it conflicts with this aim, so I would look for one before I start.

@@ -10,8 +10,14 @@
 #include "shell/widgets/AddressBoxes.h"
 #include "shell/widgets/RecordScrollBar.h"
 #include "shell/widgets/UserSelector.h"
+#include "store/Blanks.h"
+#include "store/Records.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace ves {
 
@@ -26,10 +32,79 @@
 const TranslatedText ChangeFailedMessage =
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The most recent change record failed"));
 
+// What the user reads for each field of a PhoneRecord, in the order of its RecordTraits Fields: a
+// missing label does not compile, a wrong order is not noticed.
+const std::array<TranslatedText, RecordTraits<PhoneRecord>::Fields.size()> FieldLabels{
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Name")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Phone Number")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Rate")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Rate Period")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Address")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "City/State/Zip")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Country/Other")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "User")),
+};
+
+// A field that Phone.dat can not hold as it was typed.
+struct LostText {
+    QString label;
+    QString stored; // what the file would hold instead, trimmed
+    int width = 0;  // the characters the field has room for
+};
+
+// A record as Phone.dat holds it once it is written.
+struct StoredForm {
+    QByteArray bytes;
+    PhoneRecord record; // the bytes read back, each field padded
+    std::vector<LostText> losses;
+};
+
+// Encodes the record and reads it back, so that a text that is too long and a character the file
+// can not store are both found, by the store's own rules.
+StoredForm storedFormOf(const PhoneRecord& typed)
+{
+    StoredForm form;
+    form.bytes = encodeRecord(typed);
+    form.record = decodeRecord<PhoneRecord>(form.bytes);
+    const auto& fields = RecordTraits<PhoneRecord>::Fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString wanted = trimBlanks(typed.*(fields[i].member));
+        const QString stored = trimBlanks(form.record.*(fields[i].member));
+        if (stored != wanted)
+            form.losses.push_back(LostText{FieldLabels[i].text(), stored, fields[i].width});
+    }
+    return form;
+}
+
+// One line for each field that would change. Only the stored text is given: what was typed may be
+// of any length.
+QString lossQuestion(const std::vector<LostText>& losses)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Vesmarin", "The record can not be saved exactly as typed:");
+    for (const LostText& loss : losses)
+        lines << QCoreApplication::translate("Vesmarin", "%1 becomes '%2' (room for %3 characters)")
+                     .arg(loss.label, loss.stored, QString::number(loss.width));
+    lines << QCoreApplication::translate("Vesmarin", "Do you want to save it this way?");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when nothing would be lost, or when the user agrees to the loss. Closing the box counts as
+// No, so nothing is shortened by accident.
+bool acceptsLosses(Prompter& prompter, const std::vector<LostText>& losses)
+{
+    if (losses.empty())
+        return true;
+    return prompter.message(lossQuestion(losses), QCoreApplication::translate("Vesmarin", "Save Changed Text?"),
+                            Buttons::YesNo)
+        == Answer::Yes;
+}
+
 } // namespace
 
-// The result of finishAdd is dropped here: when the save fails the window stays adding, so the
-// boxes keep what was typed for another try.
+// The result of finishAdd is dropped here: when the save fails, or the user goes back rather than
+// lose a part of the text, the window stays adding, so the boxes keep what was typed for another
+// try.
 void AddressWindow::makeOrSaveRecord()
 {
     if (m_mode == Mode::Adding)
@@ -56,7 +131,8 @@
 bool AddressWindow::finishAdd()
 {
     // True when no add runs, so sort, find, print and the contacts commands can call it first
-    // without checking the mode; only a save that did not finish keeps the window adding.
+    // without checking the mode; only a save that did not finish, or that the user called back,
+    // keeps the window adding.
     if (m_mode != Mode::Adding)
         return true;
     if (!saveNewRecord())
@@ -77,7 +153,8 @@
     PhoneRecord record;
     m_boxes->fillAddress(record);
     // Telephone and Owner are stored trimmed of blanks; the other fields are whatever the boxes
-    // and rate fields put in.
+    // and rate fields put in. Nothing is cut to its field here: storedFormOf tells what the file
+    // would not hold.
     record.Telephone = trimBlanks(m_boxes->phoneCaption());
     m_rate->fill(record);
     record.Owner = trimBlanks(owner);
@@ -100,8 +177,8 @@
             "Vesmarin", "No Phone Number for the previously added record, one will now be requested"));
         m_boxes->enterPhoneNumber();
     }
-    // A failure here, like a failed append below, returns false, so the add goes on with its boxes
-    // intact.
+    // A failure here, like a failed append or a No to the question below, returns false, so the add
+    // goes on with its boxes intact.
     if (auto ready = recountIfReopened(m_phone, m_phoneCount); !ready) {
         reportFailure(AddFailedMessage, ready.error());
         return false;
@@ -109,6 +186,10 @@
     // An owner remembered across an activation wins over the box, which the reload set back to
     // "All": an add begun for one user is saved for that user, not for "All".
     const PhoneRecord record = recordFromWindow(m_rememberedOwner.value_or(userText()));
+    // Asked about the very record that is appended, its owner included: a shortened owner would be
+    // another user or none.
+    if (!acceptsLosses(prompter(), storedFormOf(record).losses))
+        return false;
     auto added = m_phone.appendRecord(record);
     if (!added) {
         reportFailure(AddFailedMessage, added.error());
@@ -138,6 +219,7 @@
     // m_updating is set back on every return, so it is true only while this update runs, which is
     // when a reread after a refused write must keep the typed boxes as a new record.
     const QScopedValueRollback updating(m_updating, true);
+    // An update the user called back ends without a further message; the boxes stay as typed.
     if (updateCurrentRecord())
         prompter().message(QCoreApplication::translate("Vesmarin", "Update successful"),
                            QCoreApplication::translate("Vesmarin", "Record updated"));
@@ -156,17 +238,20 @@
         prompter().message(InsufficientMessage);
         return false;
     }
-    // Asked before the position check, so a phone number is requested even when the write is then
-    // refused.
+    // Both questions come before the position check, so they are asked even when the write is then
+    // refused, and no box is open between the check and the use of m_listPos.
     m_boxes->askPhoneUntilGiven();
+    // The owner becomes the user in the box, so a record of another owner that is updated while a
+    // named user is chosen is written with that user as its owner.
+    const PhoneRecord changed = recordFromWindow(userText());
+    const StoredForm stored = storedFormOf(changed);
+    if (!acceptsLosses(prompter(), stored.losses))
+        return false;
     if (m_listPos < 1 || m_listPos > static_cast<int>(m_recordList.size())) {
         // An empty list has no record to write back.
         prompter().message(ChangeFailedMessage);
         return false;
     }
-    // The owner becomes the user in the box, so a record of another owner that is updated while a
-    // named user is chosen is written with that user as its owner.
-    const PhoneRecord changed = recordFromWindow(userText());
     // Written only over the record as it was shown: another program may have moved it.
     if (auto written = m_phone.writeRecord(m_recordList[m_listPos - 1], changed, m_shownStored); !written) {
         reportFailure(ChangeFailedMessage, written.error());
@@ -174,8 +259,13 @@
     }
     // The new stored form becomes what the next update or delete must find, so a second update of
     // the same record in a row still matches.
-    m_currentRecord = changed;
-    m_shownStored = encodeRecord(changed);
+    m_currentRecord = stored.record;
+    m_shownStored = stored.bytes;
+    // Where the file holds less than was typed, the window shows what the file holds.
+    if (!stored.losses.empty()) {
+        m_boxes->show(stored.record);
+        m_rate->show(stored.record);
+    }
     showRecordPosition();
     return true;
 }
